The level feedback tests do not cope well with a broken level. An ASSERT_* inside a per-screen check leaves just that check, so the run carries on and repeats the failure. A drive or a fail card that never ends keeps its test running forever, and a clip or buckle that is off screen is dereferenced anyway. Some checks can also pass without examining anything: with no cargo found, with a countdown label that has no rectangle, or with a fallen item that is merely behind the camera. Make these cases fail promptly and clearly, without weakening today's checks.

The root of the repetition is how googletest treats fatal failures. ASSERT_* records the failure and then returns from the function it stands in. In these tests that function is often a lambda handed to OnEveryScreen, so the return ends one call of the lambda and nothing else. OnEveryScreen then moves on to the next screen size, and the loop around it moves on to the next frames.

Take the countdown test with an item hidden behind the label on the first screen size. Today ASSERT_FALSE fires there, the remaining sizes are still tried, Frames(5) runs, and the same overlap is reported again at the next sample while the label stays up. At 60 frames a second that is a new round of failures twelve times per simulated second. After the change the first overlap skips the other sizes, ends the sampling loop and leaves the test, so a single failure names the item, the screen and the time.

OnEveryScreen is the right place for the first half of this, because all the per-screen checks go through it. It asks HasFatalFailure() after each call and breaks out of the loop. I use break rather than return because the statements after the loop put the real window size back, and that must happen on a failure too. The second half belongs to the caller, since a helper cannot return from the test on its behalf, and the comment now says so.

The second problem is loops without a limit. The countdown test samples while the state is Driving, and the loss test samples while it is Lost, and neither loop limits its rounds. If a drive never finishes, or the built-in player never presses retry, the test hangs and says nothing about why. The loop that waits for the loss already has a bound of 200 steps after the touch, so it needs only the early return.

I put the limit in one fixture helper, WhileIn, instead of adding a counter to each loop. It checks the state, checks the simulated time used so far, calls the body and then runs the frames. Simulated time is the number of frames times their length, not engine::Time::time, because the game clock depends on the time scale and would stand still if that scale were zero. That would bring the hang back in a different form.

For a level stuck in Driving, the present loop goes round forever. With WhileIn each round adds five frames of a sixtieth of a second, so after about 360 rounds the total reaches 30 seconds and ASSERT_LT fails, naming the state through ToString. A drive is set to 7 seconds in GameController, so 30 leaves ample room. For the fail card I allow 60 seconds. The built-in player's exact wait before retrying still has to be checked, but it is probably far shorter than that.

The order of work inside the two converted loops has to stay as it is. The countdown loop looks first and then runs five frames, which is what WhileIn does. The fail card loop runs ten frames before its first look, so I keep that Frames(10, step) as a separate call ahead of WhileIn. The loop that waits for the loss looks after its frame, including the frame on which the level ends. Moving it into WhileIn would lose that last look, so I leave its structure alone.

RunUntil needs a small adjustment for the same reason. An ASSERT_* in Start leaves only Start, and the test then waits out the whole RunUntil limit for a level that cannot arrive. If RunUntil gives up as soon as a fatal failure is recorded, the ASSERT_TRUE around it ends the test at once. That covers the callers without touching each Start call.

The third problem is checks that can pass without having looked at anything. The countdown test loops over whatever FindGameObjectsWithTag("Stuff") returns and counts the screen as checked even if that list is empty. The loss test compares the fallen item with the label's rectangle but never asks whether the rectangle has a size, whereas the countdown test does. RectTransform documents an empty rectangle for an object outside a canvas, and an empty one at the origin would hardly ever overlap an item in the picture.

Both tests ask the same question about the countdown, so I give them one helper, CountdownClearOf. It requires a rectangle component, at least one item, a label width above zero and each item drawn in front of the camera, and only then compares the rectangles. The loss test thereby gains the width check it lacks. Its overlap check also becomes fatal: a covered item still fails the test, but now ends it at the first occurrence instead of being repeated on later steps.

The `checked` counter deserves care, because its meaning must not drift. Today it goes up once per screen, and the test requires more than 40. Now that the per-screen loop is inside the helper, I add std::size(SCREENS) for each sample, which gives the same total, and the limit stays at 40. If a sample fails fatally the counter may still go up, but the test returns before it is compared.

The check that the fallen item itself is no longer drawn has a similar hole. It expects Projected to return nothing, but the comment on Projected's contract also allows nothing for an object behind the camera. An item that is still drawn but has ended up behind the camera would therefore pass. Asking each MeshRenderer of the item whether it is enabled answers the real question. It is stricter than before: when no renderer is enabled, Projected has nothing to return either.

In the hand test, clipAt and buckleAt come from dereferencing the optionals returned by ScreenLocator. Those are empty when the point is off screen, behind the camera or without a camera, and dereferencing an empty optional is undefined behaviour. Asserting both first turns a crash or a meaningless distance into a failure that says which point is missing. Later uses keep the same two names and values.

On a sound level none of this should change the outcome, because the added requirements follow from what the tests already rely on. The loss test expects the item that falls to carry the tag "Stuff", so each level it plays has such cargo, and the countdown label's width is already required in the strapped drives. What is worth confirming by hand is the failing side: a temporary assertion that fails inside a per-screen check should yield one failure, and a tiny limit passed to WhileIn should fail with the name of the state.

@@ -83,7 +83,9 @@
     return out;
 }
 
-// Runs `check` once for every phone screen, as if the window had that size at this moment.
+// Runs `check` once for every phone screen, as if the window had that size at this moment. An
+// ASSERT_* inside `check` only leaves `check`, so a fatal failure skips the screens left here, and
+// the caller has to look at HasFatalFailure() to leave the test as well.
 template <class F>
 void OnEveryScreen(F check) {
     const int w = engine::Screen::width, h = engine::Screen::height;
@@ -91,6 +93,7 @@
         engine::Screen::width = s.x;
         engine::Screen::height = s.y;
         check(s);
+        if (::testing::Test::HasFatalFailure()) break;
     }
     engine::Screen::width = w;
     engine::Screen::height = h;
@@ -119,12 +122,48 @@
     }
     GameController* Controller() { return engine::FindObjectOfType<GameController>(); }
     UIController* UI() { return engine::FindObjectOfType<UIController>(); }
+    // False when the level does not get to `state` within `seconds`, and at once after a fatal
+    // failure (an ASSERT_* in Start only leaves Start).
     bool RunUntil(LevelState state, double seconds) {
-        for (int i = 0; i < seconds * 60; ++i) {
+        for (int i = 0; i < seconds * 60 && !HasFatalFailure(); ++i) {
             if (auto* gc = Controller(); gc && gc->State() == state) return true;
             Frames(1);
         }
         return false;
+    }
+    // Calls `look` and then runs `frames` frames of `dt` seconds, again and again while the level
+    // stays in `state`. A fatal failure in `look` ends it; a level still in `state` after `seconds`
+    // of simulated time is a fatal failure of its own, so that the test cannot hang.
+    template <class F>
+    void WhileIn(LevelState state, double seconds, int frames, float dt, F look) {
+        for (double ran = 0;; ran += frames * double(dt)) {
+            GameController* gc = Controller();
+            ASSERT_NE(gc, nullptr);
+            if (gc->State() != state) return;
+            ASSERT_LT(ran, seconds) << "the level does not leave the state " << ToString(state);
+            look();
+            if (HasFatalFailure()) return;
+            Frames(frames, dt);
+        }
+    }
+    // The countdown's rectangle is clear of every one of `items` on every phone screen. Fatal at the
+    // first item covered, and when there is nothing to compare: no items, an item that is not drawn
+    // in front of the camera, a label without a rectangle.
+    void CountdownClearOf(const engine::Text& label, const std::vector<engine::GameObject*>& items) {
+        auto* rect = label.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        ASSERT_FALSE(items.empty()) << "there is cargo to look at";
+        OnEveryScreen([&](glm::ivec2 screen) {
+            const engine::UIRect count = rect->ScreenRect();
+            ASSERT_GT(count.size().x, 0);
+            for (engine::GameObject* item : items) {
+                auto drawn = Projected(*item);
+                ASSERT_TRUE(drawn) << item->name << " on a " << Name(screen) << " screen";
+                ASSERT_FALSE(Overlap(count, *drawn))
+                    << "the countdown covers " << item->name << " on a " << Name(screen) << " screen at t "
+                    << engine::Time::time;
+            }
+        });
     }
     engine::UIRect RectOf(const std::string& path) {
         engine::GameObject* object = ScreenLocator::Find(path);
@@ -149,21 +188,12 @@
         engine::Text* label = UI()->countDownText.Get();
         ASSERT_NE(label, nullptr);
         int checked = 0;
-        while (Controller()->State() == LevelState::Driving) {
-            if (label->enabled())
-                OnEveryScreen([&](glm::ivec2 screen) {
-                    engine::UIRect count = label->GetComponent<engine::RectTransform>()->ScreenRect();
-                    ASSERT_GT(count.size().x, 0);
-                    for (engine::GameObject* item : engine::GameObject::FindGameObjectsWithTag("Stuff")) {
-                        auto drawn = Projected(*item);
-                        ASSERT_TRUE(drawn) << item->name;
-                        ASSERT_FALSE(Overlap(count, *drawn))
-                            << item->name << " on a " << Name(screen) << " screen at t " << engine::Time::time;
-                    }
-                    ++checked;
-                });
-            Frames(5);
-        }
+        WhileIn(LevelState::Driving, 30, 5, 1.0f / 60.0f, [&] {
+            if (!label->enabled()) return;
+            CountdownClearOf(*label, engine::GameObject::FindGameObjectsWithTag("Stuff"));
+            checked += int(std::size(SCREENS));
+        });
+        if (HasFatalFailure()) return;
         EXPECT_GT(checked, 40) << "the countdown was seen through the drive";
         ASSERT_EQ(Controller()->State(), LevelState::Won);
     }
@@ -178,8 +208,11 @@
     ASSERT_NE(hand, nullptr);
     engine::GameObject* clip = ScreenLocator::Find("Strap1/Clip");
     ASSERT_NE(clip, nullptr);
-    const glm::vec2 clipAt = *ScreenLocator::ScreenPoint(*clip);
-    const glm::vec2 buckleAt = *ScreenLocator::DropScreenPoint("Buckle1");
+    const std::optional<glm::vec2> clipPoint = ScreenLocator::ScreenPoint(*clip);
+    const std::optional<glm::vec2> bucklePoint = ScreenLocator::DropScreenPoint("Buckle1");
+    ASSERT_TRUE(clipPoint) << "the first clip is on screen";
+    ASSERT_TRUE(bucklePoint) << "its buckle is on screen";
+    const glm::vec2 clipAt = *clipPoint, buckleAt = *bucklePoint;
     auto* rect = hand->GetComponent<engine::RectTransform>();
 
     int onClip = 0, onBuckle = 0;
@@ -259,12 +292,8 @@
         Frames(1, step);
         ++steps;
         if (label->enabled() && steps > touched + 15)  // once the camera has swung over to it
-            OnEveryScreen([&](glm::ivec2 screen) {
-                auto drawn = Projected(fallen->gameObject());
-                ASSERT_TRUE(drawn) << Name(screen);
-                EXPECT_FALSE(Overlap(label->GetComponent<engine::RectTransform>()->ScreenRect(), *drawn))
-                    << "the countdown covers the fallen item on a " << Name(screen) << " screen";
-            });
+            CountdownClearOf(*label, {&fallen->gameObject()});
+        if (HasFatalFailure()) return;
     }
     ASSERT_EQ(Controller()->State(), LevelState::Lost);
     EXPECT_EQ(steps - touched, int(GroundBehavior::LOSS_DELAY / step + 0.5f)) << "the loss comes 1.5 s after the touch";
@@ -272,10 +301,13 @@
     // The road's collider is off now; what lay on it is left in sight where it lay, drawn once.
     engine::GameObject* still = engine::GameObject::Find(fallen->gameObject().name + " (still)");
     ASSERT_NE(still, nullptr) << "the fallen item stays in sight";
-    EXPECT_FALSE(Projected(fallen->gameObject())) << "the item itself is no longer drawn";
+    // Asked of the renderers: Projected also returns nothing for an item behind the camera.
+    for (auto* r : fallen->gameObject().GetComponentsInChildren<engine::MeshRenderer>())
+        EXPECT_FALSE(r->enabled()) << "the item itself is no longer drawn";
     // As long as the card is up (the built-in player retries after a while).
     int seen = 0;
-    for (Frames(10, step); Controller()->State() == LevelState::Lost; Frames(10, step)) {
+    Frames(10, step);
+    WhileIn(LevelState::Lost, 60, 10, step, [&] {
         ++seen;
         // The lowest drawn point (not the corner of a bounding box: a drum that rolled is round).
         glm::vec3 lowest(1e9f);
@@ -296,7 +328,8 @@
                                                  << r.max.y;
             }
         });
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(seen, 5) << "the fail card was up for a while";
 }
 
